The attachment delivery test builds its sample PDF content with a hard-coded length that does not match the literal. It therefore writes and expects bytes that nobody chose, and a short write goes unnoticed. The test should use exactly the intended bytes, confirm that the file was fully written, and deliberately cover an attachment that ends in NUL bytes, so that a pass really proves delivery is byte for byte.

The attachment test builds its sample content twice, once for `f.write` and once for the final comparison, each time as a `QByteArray` from a pointer and the explicit length 22. The literal is shorter than that. `%PDF-1.4` is 8 bytes, the newline makes 9, the three escapes `\x00`, `\x01` and `\xff` make 12, and the space plus `binary` make 19. With its terminator, the array holds 20 bytes. The constructor copies what it is told to copy, so both calls read two bytes past the end of the array, which is undefined behaviour.

In practice the file gets the 19 intended bytes, the terminating NUL and two bytes that depend on how the compiler lays out its constants. The comparison can still succeed, because both expressions contain the same literal and the compiler probably merges the two into one, so the same stray bytes turn up on both sides. If they are not merged, the expected value may differ from what was written, and the test would fail for a reason that has nothing to do with the mail sender.

Replacing 22 with 19 would fix the count, but it would leave two copies of the data and a number that must be recounted whenever the text changes. `strlen` is no help either, since it would stop at the embedded NUL after 9 bytes. `QByteArrayLiteral` takes the size from the array itself, less the terminator, so the NUL in the middle is kept and the result is 19 bytes. I hold that value in one `content` variable and use it both for writing and for comparing. The return value of `f.write` is currently ignored, so I also assert that it equals `content.size()`. A short write is then reported where it happens and not as a delivery problem.

Correcting the length has one side effect. The accidental 20th byte meant that the sample had a NUL after its visible text, and the corrected sample ends in `binary`. I don't want to lose that coverage, so a second test makes it explicit. Its content is `%PDF-1.4`, a newline, `%%EOF`, a newline and two NUL bytes, 17 bytes in total. Code that treated the content as C text would deliver only the first 15, and the comparison with `content` would show the loss. This should hold for the sender as it stands, because the existing sample already carries a NUL in the middle and is compared in full.

The second test uses its own server and temporary directory, as the first one does, so neither depends on the other's messages. It compares the data through `toLatin1()` in the same way, because that conversion keeps one byte per character, NUL included. The check on the attachment's name stays in the first test, where it belongs. Nothing in the mail sender has to change, since the wrong length is purely the test's own.

@@ -153,7 +153,9 @@
     m.attachment = dir.filePath("Aviz 1001.pdf");
     QFile f(m.attachment);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("%PDF-1.4\n\x00\x01\xff binary", 22));
+    // QByteArrayLiteral takes the length from the literal itself, the NUL inside it included.
+    const QByteArray content = QByteArrayLiteral("%PDF-1.4\n\x00\x01\xff binary");
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     send(m);
     ASSERT_TRUE(proc.da_nu_transmis) << proc.emailServerMessage.join("\n").toStdString();
@@ -162,7 +164,27 @@
     EXPECT_EQ(att[0].toObject()["name"].toString(), "Aviz 1001.pdf");
     // The data is compared through Latin-1 so that the NUL and 0xff bytes can be checked one for
     // one.
-    EXPECT_EQ(att[0].toObject()["data"].toString().toLatin1(), QByteArray("%PDF-1.4\n\x00\x01\xff binary", 22));
+    EXPECT_EQ(att[0].toObject()["data"].toString().toLatin1(), content);
+}
+
+TEST_F(SendMailTest, NulBytesAtTheEndOfTheAttachmentArrive)
+{
+    SmtpServer server;
+    QTemporaryDir dir;
+    Mail m;
+    m.port = server.port();
+    m.attachment = dir.filePath("Aviz 1002.pdf");
+    // Content handled as C text would lose the two bytes at the end of this file.
+    const QByteArray content = QByteArrayLiteral("%PDF-1.4\n%%EOF\n\x00\x00");
+    QFile f(m.attachment);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    send(m);
+    ASSERT_TRUE(proc.da_nu_transmis) << proc.emailServerMessage.join("\n").toStdString();
+    const QJsonArray att = server.messages().value(0)["attachments"].toArray();
+    ASSERT_EQ(att.size(), 1);
+    EXPECT_EQ(att[0].toObject()["data"].toString().toLatin1(), content);
 }
 
 // --- failed exchanges ------------------------------------------------------
